The path-splitting tests say too little about paths in which '/' meets '\' or ':'. On Windows people do write "C:/survey.idx" or "C:/data\survey.idx", and on POSIX systems the same bytes must split differently, because '\' and ':' are ordinary characters there. A slip in telling the two styles apart could go unnoticed. Please cover such mixed paths under both styles: those where the styles agree, and those where folder, file name or base name differ. The check of the system's default style looks only at the file name, so extend it to both folder functions as well.

The splitting functions take a TPathStyle, and the two styles differ in which bytes separate. Windows accepts '\', '/' and ':', while POSIX accepts only '/'. The difference matters twice in FolderOfPath: once when the last separator is located, and again when the byte before it decides whether that separator is dropped. The second use is easy to get wrong, because a shared helper that forgets the style still gives correct answers for most ordinary paths.

The Windows cases around "C:\data\\a.idx" are written with '\' as their slash. The POSIX cases next to "a:2024.idx" either have no '/' at all or have an ordinary letter directly before the last one. Neither group therefore asks what happens when '/' stands right after '\' or ':', and that is exactly where the two styles must give different folders.

Take "C:/survey.idx". Its last separator is the '/' at position 3, and the byte before it is ':'. Under Windows rules ':' is a separator, so the '/' stays and the folder is "C:/". Under POSIX rules ':' is an ordinary character, so the '/' is dropped and the folder is "C:". If the POSIX branch mistakenly consulted the Windows set for the preceding byte, it would return "C:/", and the POSIX cases now beside "a:2024.idx" would still pass. With this path listed under POSIX and "C:" expected, that slip fails at once.

A second example is the path "C:\data/\a.idx". Windows cuts after the final '\', sees '/' before it and keeps the pair, so the folder is "C:\data/\" and the file name is "a.idx". POSIX cuts at the '/', so the folder is "C:\data" and the file name is "\a.idx", whose base name is "\a". The reversed pair, "C:\data\/a.idx", has the same file name under both styles but not the same folder: Windows keeps "C:\data\/" and POSIX gives "C:\data\". I want both orders, since each tests a different byte as the last separator.

I put the same eight paths into the Windows and the POSIX suites with different expectations, because the contrast is the point and a reader can compare them pairwise. Besides the three above, these are "C:/data\survey.idx", "//server/share\a.idx", "C:/data:2024.idx", "C:/data.v2\survey" and the bare "C:/". The "C:/data.v2\survey" path also pins the extension rule: on Windows the dot belongs to the folder and the base name is "survey", while on POSIX the file name is "data.v2\survey" and its base name is "data".

Some mixed paths must come out alike, and those belong in the suite that runs under both styles. When the last separator is '/' and a letter stands directly before it, an earlier '\' or ':' changes nothing. So "C:/data/survey.idx" gives "C:/data", "C:data/survey.idx" gives "C:data", and "C:\data/survey.idx" gives "C:\data" whichever style is passed. Listing them once there avoids repeating identical expectations in two suites.

The default style has a related gap. FolderPrefixOfPath, FileNameOfPath and FolderOfPath each declare their own default argument, yet NativePathStyleTest calls only FileNameOfPath without a style. A wrong default on either of the other two would pass. The prefix can be checked with the paths already used there: "C:\data\" on Windows, where POSIX would give an empty prefix, and "/data/" elsewhere, where Windows would give "/data/a:". For FolderOfPath I use "C:/survey.idx" in both branches, since its two answers tell the styles apart.

An alternative is a separate test that calls the functions under both styles and asserts that the results differ. It would say less, because two wrong answers can also differ. Exact expected values in the existing PathCase form are stricter and need no new machinery. All the expected values follow from the documented rules of the functions, so the program itself should need no change, and the present cases keep their expectations.

@@ -52,6 +52,14 @@
                                               "\xD0\xBE\xD0\xB1.idx", "\xD0\xBE\xD0\xB1"},
                                      PathCase{"/data//a.idx", "/data//", "a.idx", "a"},
                                      PathCase{"/data/.idx", "/data", ".idx", ".idx"},
+                                     // With '/' as the last separator and a letter before it, an
+                                     // earlier '\' or ':' makes no difference.
+                                     PathCase{"C:/data/survey.idx", "C:/data", "survey.idx",
+                                              "survey"},
+                                     PathCase{"C:data/survey.idx", "C:data", "survey.idx",
+                                              "survey"},
+                                     PathCase{"C:\\data/survey.idx", "C:\\data", "survey.idx",
+                                              "survey"},
                                      PathCase{"/data/", "/data", "", ""})));
 
 // A single separator after the folder is dropped, but "C:\" keeps it, because "C:" alone means the
@@ -73,6 +81,16 @@
                         PathCase{"C:survey.idx", "C:", "survey.idx", "survey"},
                         PathCase{"\\\\server\\share\\a.idx", "\\\\server\\share", "a.idx", "a"},
                         PathCase{"C:\\data\\\\a.idx", "C:\\data\\\\", "a.idx", "a"},
+                        // '/' counts just as '\' does: "C:/" keeps it, and a mixed pair is a
+                        // doubled separator too. PosixPaths splits the same eight paths.
+                        PathCase{"C:/survey.idx", "C:/", "survey.idx", "survey"},
+                        PathCase{"C:/", "C:/", "", ""},
+                        PathCase{"C:/data\\survey.idx", "C:/data", "survey.idx", "survey"},
+                        PathCase{"C:\\data\\/a.idx", "C:\\data\\/", "a.idx", "a"},
+                        PathCase{"C:\\data/\\a.idx", "C:\\data/\\", "a.idx", "a"},
+                        PathCase{"//server/share\\a.idx", "//server/share", "a.idx", "a"},
+                        PathCase{"C:/data:2024.idx", "C:/data:", "2024.idx", "2024"},
+                        PathCase{"C:/data.v2\\survey", "C:/data.v2", "survey", "survey"},
                         PathCase{"C:\\data.v2\\survey", "C:\\data.v2", "survey", "survey"},
                         PathCase{"C:\\data\\", "C:\\data", "", ""},
                         PathCase{"D:\\a:2024.idx", "D:\\a:", "2024.idx", "2024"})));
@@ -84,6 +102,20 @@
                      testing::Values(PathCase{"/home/anna/survey.idx", "/home/anna", "survey.idx",
                                               "survey"},
                                      PathCase{"a:2024.idx", "", "a:2024.idx", "a:2024"},
+                                     // The mixed paths of WindowsPaths: only '/' cuts here, and a
+                                     // '\' or ':' before it does not make it a doubled separator.
+                                     PathCase{"C:/survey.idx", "C:", "survey.idx", "survey"},
+                                     PathCase{"C:/", "C:", "", ""},
+                                     PathCase{"C:/data\\survey.idx", "C:", "data\\survey.idx",
+                                              "data\\survey"},
+                                     PathCase{"C:\\data\\/a.idx", "C:\\data\\", "a.idx", "a"},
+                                     PathCase{"C:\\data/\\a.idx", "C:\\data", "\\a.idx", "\\a"},
+                                     PathCase{"//server/share\\a.idx", "//server", "share\\a.idx",
+                                              "share\\a"},
+                                     PathCase{"C:/data:2024.idx", "C:", "data:2024.idx",
+                                              "data:2024"},
+                                     PathCase{"C:/data.v2\\survey", "C:", "data.v2\\survey",
+                                              "data"},
                                      PathCase{"/data/back\\slash.idx", "/data", "back\\slash.idx",
                                               "back\\slash"},
                                      PathCase{"C:\\data\\survey.idx", "", "C:\\data\\survey.idx",
@@ -93,9 +125,15 @@
 #ifdef _WIN32
   // Under POSIX rules this path has no separator and would come back whole.
   EXPECT_EQ(FileNameOfPath("C:\\data\\survey.idx"), "survey.idx");
+  EXPECT_EQ(FolderPrefixOfPath("C:\\data\\survey.idx"), "C:\\data\\");
+  // POSIX rules would drop the '/' and give "C:".
+  EXPECT_EQ(FolderOfPath("C:/survey.idx"), "C:/");
 #else
   // The colon tells the styles apart: Windows rules would give "2024.idx".
   EXPECT_EQ(FileNameOfPath("/data/a:2024.idx"), "a:2024.idx");
+  EXPECT_EQ(FolderPrefixOfPath("/data/a:2024.idx"), "/data/");
+  // Windows rules would keep the '/' and give "C:/".
+  EXPECT_EQ(FolderOfPath("C:/survey.idx"), "C:");
 #endif
 }
 
